When the power-on process test fails, its report often says too little to find the cause. Several waits and log checks fail without any log text, order checks print bare string positions, and an exit result of -1 does not say whether the service is still running. A sanitizer finding is buried in the full output. A heartbeat that gets no echo does not stop the test, so later checks fail misleadingly. Make these failures explain themselves with the relevant log lines, and end the test when the heartbeat fails. What passes today should still pass.

This test starts the real service as a child process, and the data root is a temporary folder that is removed with its object. Once a run has failed, the log file is therefore gone, and whatever the assertion printed is the only evidence left. That makes the assertion messages more important here than in an ordinary unit test.

Several checks print nothing useful today. The waits for `isReady :false` and for `kNotFound` carry no message, so a failure says only that `waitForOutput` was false. That function returns false on a time-out and also when the process exits, and these call for different investigations. I stream `zelvo.output()` there, because a service that died early shows its reason somewhere in the full log, and a filtered view could hide it.

The checks on served reads are a different case. When the count is 2 instead of 3, the present report gives the two numbers and a sentence about which reads were expected, but not what the service logged. What matters is the sequence of events: which reads were turned away, which were served, and where readiness falls between them. A small helper, `blockReadLog`, keeps just those three kinds of line in their original order. I use it for the two count checks and for the check that the device is not ready too early.

For that last check the current text says that the test needs these reads before the device is ready. That sentence is right, but it does not show how close the race was. With the filtered lines behind it, a reader sees the readiness line next to the reads and can tell a slow machine from a real change in behaviour. If the service's lines carry their usual time stamps, the gap can be read off directly.

The order checks compare two `find` results with `EXPECT_LT`. Take a shell log that holds `ip link set br0 up` on its first line and `ip link set br0 down` on its second. The present check fails and reports 19 against 0. If the `down` command is missing altogether, the first number is `npos`, which prints as 18446744073709551615 on a 64-bit build. Neither report names the problem or shows the commands.

I replace both comparisons with `comesBefore`, which returns a `testing::AssertionResult`. For the first log it says that `"ip link set br0 down"` comes after `"ip link set br0 up"`, and for the second that it is missing; the log follows in both cases. The condition itself is still one position being less than the other, so it accepts exactly the same logs as before. That includes a log where the second text never occurs. Demanding both texts would be a new expectation about the service, and that does not belong in a change about diagnostics.

The exit check has an ambiguity of its own. `waitExit` returns -1 both when the time-out passes and when a signal killed the process, so the present failure cannot separate a service that ignores SIGINT from one that crashed while stopping. `exitState` asks `running()` after the comparison has failed and puts the answer ahead of the log. A process that ends in the instant between the two calls would be described as ended, which is still true at that moment. Both runs end the same way, so both use it.

`sanitizerClean` returns a plain bool, and its callers stream the whole output after it. The report is in there, but it has to be searched for in a long start-up log. I turn the result into an `AssertionResult` that quotes the line with the earliest of the three markers. For an output containing `a.cpp:3:5: runtime error: signed integer overflow`, today's failure begins with the bare value false; afterwards it quotes that line first, and the full output still follows. When the marker is on the very first line, `rfind` gives `npos`, and adding one wraps to 0, so the excerpt starts at the beginning of the text.

The heartbeat helper `sync` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The test then carries on as though the earlier frames had been handled, and the comment that both were handled once the heartbeat was answered no longer holds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and reports the line of the call, so the three calls can be told apart. Passing a label into `sync` would identify the call too, but it would not stop the test.

On the second start, the checks on the bridge and on the `sysctl` command count occurrences in one shell log that both runs append to. A count of 2 where 1 is expected says that something ran again, but not in which place. Streaming `commands` shows both starts one after the other. The property check gets the service output, and the temperature check states that no further change was logged with the chassis at 80 degrees before it prints the log.

I considered streaming the complete output into every assertion, which is what some checks here already do. It would be simpler, but for the read counts and the order checks the reader would still have to work out the answer from a long text. The helpers are worth having only where the raw log does not answer the question directly, so the remaining places use the plain output.

On a passing run the streamed messages are not evaluated, so the filtering and the extra reads of the log cost nothing there. The expected counts, texts and time-outs stay as they are. The new failure texts can be checked by temporarily giving one expectation a wrong value; a permanent test of them would be out of proportion for helpers private to this test.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -71,9 +73,43 @@
 }
 
 
-bool sanitizerClean(const std::string& out) {
-    return out.find("runtime error") == std::string::npos && out.find("AddressSanitizer") == std::string::npos &&
-           out.find("LeakSanitizer") == std::string::npos;
+// The lines that tell how the block reads went, in order: those turned away,
+// those served, and the device becoming ready between them.
+std::string blockReadLog(const std::string& out) {
+    std::istringstream lines(out);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+        for (const char* text : {"CHostToArmFrame000100  isReady :false", kNotFound, "setDeviceParamReady ready"})
+            if (line.find(text) != std::string::npos) kept += line + '\n';
+    return kept;
+}
+
+// Whether `first` occurs in `log`, ahead of any `second`; a failure says
+// whether it is missing or late, and shows the log.
+testing::AssertionResult comesBefore(const std::string& log, const std::string& first, const std::string& second) {
+    const std::size_t at = log.find(first);
+    if (at < log.find(second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << first << "\" "
+                                       << (at == std::string::npos ? "is missing" : "comes after \"" + second + '"')
+                                       << " in:\n" << log;
+}
+
+// For a failed waitExit, whose -1 stands for a time-out and for a death by
+// signal alike: which of the two it was, and the log.
+std::string exitState(zelvotest::ZelvoProcess& zelvo) {
+    const std::string state = zelvo.running() ? "still running after SIGINT" : "ended, but not cleanly";
+    return state + ":\n" + zelvo.output();
+}
+
+// Whether the output holds no sanitizer report; a failure quotes the line of
+// the first one.
+testing::AssertionResult sanitizerClean(const std::string& out) {
+    std::size_t first = std::string::npos;
+    for (const char* mark : {"runtime error", "AddressSanitizer", "LeakSanitizer"})
+        first = std::min(first, out.find(mark));
+    if (first == std::string::npos) return testing::AssertionSuccess();
+    const std::size_t begin = out.rfind('\n', first) + 1;  // 0 on the first line
+    return testing::AssertionFailure() << out.substr(begin, out.find('\n', first) - begin);
 }
 
 }  // namespace
@@ -90,35 +126,38 @@
 
         // Before the device is ready only block codes with the low byte 0x60 or 0x80 are served.
         ASSERT_TRUE(host.send(powerOnBlockRead()));
-        sync(host);
-        ASSERT_TRUE(zelvo.waitForOutput("Class:  CHostToArmFrame000100  isReady :false", kTimeout));
+        ASSERT_NO_FATAL_FAILURE(sync(host)) << zelvo.output();
+        ASSERT_TRUE(zelvo.waitForOutput("Class:  CHostToArmFrame000100  isReady :false", kTimeout)) << zelvo.output();
         ASSERT_TRUE(host.send(powerOnBlockRead(0x60)));
         ASSERT_TRUE(host.send(powerOnBlockRead(0x80)));
-        sync(host);
+        ASSERT_NO_FATAL_FAILURE(sync(host)) << zelvo.output();
         // Both were handled once the heartbeat behind them was answered.
         ASSERT_EQ(zelvo.output().find("setDeviceParamReady ready"), std::string::npos)
-            << "the test needs these block reads before the device is ready";
-        ASSERT_TRUE(zelvo.waitForOutput(std::string(kNotFound), kTimeout));
+            << "the test needs these block reads before the device is ready:\n"
+            << blockReadLog(zelvo.output());
+        ASSERT_TRUE(zelvo.waitForOutput(std::string(kNotFound), kTimeout)) << zelvo.output();
         // The second early one may be held back: its count goes out with the next line.
-        EXPECT_GE(servedReads(zelvo.output()), 1u);
+        EXPECT_GE(servedReads(zelvo.output()), 1u) << blockReadLog(zelvo.output());
 
         ASSERT_TRUE(zelvo.waitForOutput("setDeviceParamReady ready", kTimeout)) << zelvo.output();
         ASSERT_TRUE(host.send(powerOnBlockRead()));
-        sync(host);
+        ASSERT_NO_FATAL_FAILURE(sync(host)) << zelvo.output();
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (servedReads(zelvo.output()) < 3 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(servedReads(zelvo.output()), 3u) << "only the two early ones were served, and this one once ready";
+        EXPECT_EQ(servedReads(zelvo.output()), 3u)
+            << "only the two early ones were served, and this one once ready:\n"
+            << blockReadLog(zelvo.output());
 
         const std::string out = zelvo.output();
-        EXPECT_NE(out.find("process: load param faild, init default param!"), std::string::npos);
-        EXPECT_LT(out.find("rcvfile loadRcvFileInDevice ready"), out.find("setDeviceParamReady ready"));
+        EXPECT_NE(out.find("process: load param faild, init default param!"), std::string::npos) << out;
+        EXPECT_TRUE(comesBefore(out, "rcvfile loadRcvFileInDevice ready", "setDeviceParamReady ready"));
         const std::string commands = zelvotest::readFile(shellLog);
-        EXPECT_LT(commands.find("ip link set br0 down"), commands.find("ip link set br0 up"));
-        EXPECT_NE(commands.find("sysctl -w net.ipv4.tcp_congestion_control=bbr"), std::string::npos);
+        EXPECT_TRUE(comesBefore(commands, "ip link set br0 down", "ip link set br0 up"));
+        EXPECT_NE(commands.find("sysctl -w net.ipv4.tcp_congestion_control=bbr"), std::string::npos) << commands;
 
         zelvo.signal(SIGINT);
-        EXPECT_EQ(zelvo.waitExit(kTimeout), 0);
+        EXPECT_EQ(zelvo.waitExit(kTimeout), 0) << exitState(zelvo);
         EXPECT_TRUE(sanitizerClean(zelvo.output())) << zelvo.output();
     }
     {
@@ -126,10 +165,11 @@
         // but the bridge keeps the settings persisted by the first run.
         zelvotest::ZelvoProcess zelvo(root.path(), {std::to_string(zelvotest::freePort(SOCK_DGRAM))});
         ASSERT_TRUE(zelvo.waitForOutput("setDeviceParamReady ready", kTimeout)) << zelvo.output();
-        EXPECT_NE(zelvo.output().find("getpropIsExist: getprop persist.net exist!"), std::string::npos);
+        EXPECT_NE(zelvo.output().find("getpropIsExist: getprop persist.net exist!"), std::string::npos)
+            << zelvo.output();
         const std::string commands = zelvotest::readFile(shellLog);
-        EXPECT_EQ(zelvotest::countOccurrences(commands, "ip link set br0 down"), 1u);
-        EXPECT_EQ(zelvotest::countOccurrences(commands, "sysctl -w net.core.rmem_max=2048000"), 2u);
+        EXPECT_EQ(zelvotest::countOccurrences(commands, "ip link set br0 down"), 1u) << commands;
+        EXPECT_EQ(zelvotest::countOccurrences(commands, "sysctl -w net.core.rmem_max=2048000"), 2u) << commands;
 
         // The status steps follow the chassis as edited while the service runs.
         const char* hotter = "dealDeviceTemperatureChange change = TRUE";
@@ -143,9 +183,11 @@
         while (zelvotest::countOccurrences(zelvo.output(), hotter) <= before &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(20ms);
-        EXPECT_GT(zelvotest::countOccurrences(zelvo.output(), hotter), before);
+        EXPECT_GT(zelvotest::countOccurrences(zelvo.output(), hotter), before)
+            << "no further temperature change was logged with the chassis at 80 degrees:\n"
+            << zelvo.output();
         zelvo.signal(SIGINT);
-        EXPECT_EQ(zelvo.waitExit(kTimeout), 0);
+        EXPECT_EQ(zelvo.waitExit(kTimeout), 0) << exitState(zelvo);
         EXPECT_TRUE(sanitizerClean(zelvo.output())) << zelvo.output();
     }
 }
